The tests of the new batch skeleton leave some of the wizard's choices unchecked on their own. Echo off and clear screen are only ever switched off together, Windows 9x is never tried with the NT options off, typed colours are never tried with Windows NT, and few of the sixteen listed colours ever reach the `color` command. A mistake in one of these choices could go unnoticed and give users a wrong batch file. Please pin the exact bytes for these cases, with each listed colour used both as background and as foreground. The skeleton itself must not change.

The table pairs a set of choices with the exact text that `NewBatchSkeleton` must return. The defaults row expects both `@echo off` and `cls`, and the row after it sets `echoOff` and `clearScreen` to false together. Those two rows cannot show that the switches are independent. If the skeleton wrote `cls` only when echo off is also chosen, both rows would still pass.

I want one row for each switch alone, with `ntOptions` off so that the expected text stays short. With only `clearScreen` off, the result should be `@echo off`, a blank line and the closing remark. With only `echoOff` off, it should be `cls`, a blank line and the same remark. The blank line is the detail to get right. The existing comment says that it stays even when all three options are off, so it belongs to neither command and must also stay when only one of them is written. The faulty skeleton imagined above would start directly with the blank line when only `cls` is chosen, and the new row would catch it.

The Windows NT case has a similar gap. The row that ends in `0F` followed by `kNtGuardedEnd` shows the colour pair that the defaults give, so it does not prove that a typed colour reaches this form of the skeleton. I keep the title `Copie` and choose "1 - Bleu foncé" in code page 1252 as the background and "E" as the foreground. The header says that only the first character of each colour text counts, so the expected command is `color 1E`. A skeleton that always wrote `color 0F` for Windows NT would satisfy the default pair and fail this row.

For Windows 9x, the last row of the table has a description between two rules and then the test on `%os%`. I add a row with `ntOptions` off and no description. The expected text goes from `cls` and its blank line straight to the same `%os%` test, followed by the jump to `bEnd` and the error message. This shows that the guard and its message do not depend on the NT options. It also pins the form of this skeleton without the description block.

The colour names need more than another row. The present checks at the end of the file compare entries such as `kConsoleColourNames[1]` with their text, but a correct name does not prove that `NewBatchSkeleton` turns it into the right digit. A separate test can take the names from the list itself and pass them in as choices. At index 1 the background is "1 - Bleu foncé" and the foreground is the entry at index 14, so the expected command is `color 1E`. At index 15 the pair is reversed from the defaults and gives `color F0`.

I considered trying all 256 pairs, but sixteen are enough to place each colour once on each side. Pairing an index with its opposite has another benefit: the two indexes add up to 15, an odd number, so they are never equal. The test therefore makes no claim about identical background and foreground colours, a case for which I have no stated expectation.

One encoding detail deserves a comment. The list is UTF-8, while the choice fields are documented as CP1252. Passing a list entry straight through is harmless here, because only the first character counts and it is a plain ASCII digit or letter. Converting the names first would add machinery that has no effect on the result. The expected digits come from a separate string instead of from the names, so a wrong name cannot silently make its own expectation wrong too.

Whole strings are still the right thing to compare, as the table already does. A search for `color 1E` alone would miss a lost line end or a misplaced label. The rows reuse the existing loop and its failure label, and the colour test prints the background name when a comparison fails. The skeleton and its header stay untouched, and I expect the new cases to pass against the skeleton as it stands.

@@ -43,6 +43,17 @@
          {},
          std::string("@echo off\r\ncls\r\n\r\nif not \"%os%\"==\"Windows_NT\" goto NextStep\r\n") + kNtSection +
              "color 0F\r\n:NextStep\r\n\r\nREM ---- Entrez votre code ici ----"},
+        {"echo off without cls", With([](NewBatchChoices& c) {
+             // The blank line belongs to neither command, so it stays when only one is written.
+             c.clearScreen = false;
+             c.ntOptions = false;
+         }),
+         "@echo off\r\n\r\nREM ---- Entrez votre code ici ----"},
+        {"cls without echo off", With([](NewBatchChoices& c) {
+             c.echoOff = false;
+             c.ntOptions = false;
+         }),
+         "cls\r\n\r\nREM ---- Entrez votre code ici ----"},
         {"no echo off, no cls, no NT options", With([](NewBatchChoices& c) {
              // Even with all three switched off, the blank line before the closing remark stays.
              c.echoOff = false;
@@ -95,6 +106,16 @@
          std::string("@echo off\r\ncls\r\n\r\nif not \"%os%\" ==\"Windows_NT\" goto OSerr\r\ntitle Copie\r\ncolor "
                      "0F\r\n") +
              kNtGuardedEnd},
+        {"Windows NT with typed colours", With([](NewBatchChoices& c) {
+             // Here too, only the first character of each colour is used.
+             c.compatibility = Compatibility::kWindowsNt;
+             c.title = "Copie";
+             c.background = "1 - Bleu fonc\xE9";
+             c.foreground = "E";
+         }),
+         std::string("@echo off\r\ncls\r\n\r\nif not \"%os%\" ==\"Windows_NT\" goto OSerr\r\ntitle Copie\r\ncolor "
+                     "1E\r\n") +
+             kNtGuardedEnd},
         {"Windows NT without its options", With([](NewBatchChoices& c) {
              // The title set below is expected to have no effect once the NT options are off.
              c.compatibility = Compatibility::kWindowsNt;
@@ -113,6 +134,13 @@
          std::string("@echo off\r\ncls\r\n\r\n") + kRule + "REM Un\r\n" + kRule +
              "\r\n\r\nif \"%os%\"==\"Windows_NT\" goto OSerr\r\n\r\nREM - Entrez votre code ici\r\n\r\nGoto "
              "bEnd\r\n:OSerr\r\necho Ce batch ne fonctionne pas sous Windows NT.\r\n:bEnd"},
+        {"Windows 9x without the NT options", With([](NewBatchChoices& c) {
+             // The test on %os% and its message do not depend on the NT options.
+             c.compatibility = Compatibility::kWindows9x;
+             c.ntOptions = false;
+         }),
+         "@echo off\r\ncls\r\n\r\nif \"%os%\"==\"Windows_NT\" goto OSerr\r\n\r\nREM - Entrez votre code ici\r\n\r\n"
+         "Goto bEnd\r\n:OSerr\r\necho Ce batch ne fonctionne pas sous Windows NT.\r\n:bEnd"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NewBatchSkeleton(row.choices), row.expected) << row.label;
@@ -130,5 +158,23 @@
     EXPECT_EQ(kConsoleColourNames[kDefaultForegroundIndex], "F - Blanc");
 }
 
+// Each colour of the list serves once as background and once as foreground. The two indexes add up
+// to 15, so a pair never holds the same colour twice. The names are UTF-8, which does no harm here:
+// only their first character, plain ASCII, is used.
+TEST(NewBatchSkeleton, EachListedColourGivesItsDigitOnBothSides) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t index = 0; index < kConsoleColourNames.size(); ++index) {
+        const std::size_t opposite = kConsoleColourNames.size() - 1 - index;
+        NewBatchChoices choices;
+        choices.background = std::string(kConsoleColourNames[index]);
+        choices.foreground = std::string(kConsoleColourNames[opposite]);
+        const std::string expected =
+            std::string("@echo off\r\ncls\r\n\r\nif not \"%os%\"==\"Windows_NT\" goto NextStep\r\n") + kNtSection +
+            "color " + digits[index] + digits[opposite] +
+            "\r\n:NextStep\r\n\r\nREM ---- Entrez votre code ici ----";
+        EXPECT_EQ(NewBatchSkeleton(choices), expected) << kConsoleColourNames[index];
+    }
+}
+
 }  // namespace
 }  // namespace quillon::wizards
